The store tests for secure environments count the writes a record makes, but they have no way to make a write fail. What Init, List and Save answer when the secret store rejects an item is therefore left unchecked, although a command ends with that very message. I want the store tests to be able to have a write rejected on demand, on both back ends. They should show that all three operations report the store's own reason, that the stored data and the typed record survive, and that saving again works once the store accepts writes.

CountingStore sits between the record and a real store. Its Set() increments the counter and then returns whatever store_->Set(item) returns. The comment there already speaks of a write that fails and says that it counts as well, but nothing in the class or in the fixture can bring such a failure about. It would have to come from the back end itself, and a healthy private Secret Service or kernel keyring accepts the small items that these tests write.

That leaves a gap which matters to users. Every operation of SecureEnvironment that reaches the store is documented to return its failure as the message a command ends with, and the documented example is a failed save. If Save() swallowed the error, or Init() reported success for an environment that was never stored, somebody would believe that secrets are kept when they are not. I want that behaviour pinned down.

The smallest way to get there is to let the wrapper reject a write. The fixture gets a std::optional<std::string> named set_error_, and CountingStore borrows a pointer to it exactly as it borrows the counter. When the optional holds a text, Set() returns that text as its error and the real store is not called. When it is empty, which is the default, Set() forwards the item as before, so a test that does not touch set_error_ sees no difference.

I consider two alternatives. Provoking a genuine failure, for example with an oversized item or an exhausted keyring quota, would depend on the machine and would need a different trick for each back end. A separate fake store that always fails would avoid that, but it could not show that the data already in the real store is untouched, and it could not start accepting writes halfway through a test. Extending the wrapper gives both and keeps the tests running against the real back ends.

I borrow a pointer instead of copying the text because the store is opened once and then held by the record. A copy taken in the constructor would fix the answer at opening time, so a test could not clear the error and save again through the same record. The lifetime rule is the one the counter already has: the pointed-to object must outlive the store. Both are members of the fixture, so the constructor comment only has to name both.

The order inside Set() matters. The counter goes up first and the rejection comes second, so the existing comment stays true and a test can tell a rejected write from one that was never attempted. Suppose the record saves "dev" while sets_ is 0. Under the present lines sets_ becomes 1, the real store takes the item and the result is a success. With set_error_ holding "no room in the store", sets_ also becomes 1, but the result is an error with that text and the real store still has what it had.

For Save() I store {"name":"dev","desc":"stored"} directly, give the record the description "typed" and have the write rejected. The error must contain the documented beginning, Failed to save secure environment "dev": , and also the store's reason. I check the two parts separately, so the test does not fix any wording between them. The stored text must be the old one and env.Desc must still be "typed". After set_error_.reset() the same record saves successfully, sets_ is 2 and the item holds {"name":"dev","desc":"typed","vars":null,"files":null}.

Init() of a new name has to write the record, so a rejected write must surface there too. I check only for the store's reason in its error, because the documentation gives the full beginning for a save and I do not want to assume more about Init(). Afterwards no item "dev" may exist, and the record must still have its description and its two empty maps. I deliberately do not call Init() a second time after the failure: whether it tries again once the store is open is not documented, and this is not the place to decide it.

List() is documented as Init() followed by the keys. With "a" in the store and the record named "qov", a rejected write must therefore make List() return the error instead of a list that lacks "qov". The store must still contain just "a" afterwards. This is the case in which a silent failure would be easiest to overlook, since a plausible list of names would come back.

I leave Delete() in the wrapper as it is. It counts as a write, but the operations I am checking here create or replace an item, so a rejection there would be an option that no test uses. The name set_error_ says which call it governs. All three tests are parameterised like their neighbours, so they run on the Secret Service and on the kernel keyring, and they expect nothing that differs between the two.

@@ -161,12 +161,15 @@
   env.Files.emplace();
 }
 
-// Passes everything to a real store and counts the writes.
+// Passes everything to a real store and counts the writes. While *set_error holds a text, Set()
+// fails with it and the real store is left alone.
 class CountingStore : public SecretStore {
  public:
-  // Takes ownership of the store but only borrows the counter, which must outlive this object.
-  CountingStore(std::unique_ptr<SecretStore> store, int* sets)
-      : store_(std::move(store)), sets_(sets) {}
+  // Takes ownership of the store but only borrows the counter and the error, which must outlive
+  // this object.
+  CountingStore(std::unique_ptr<SecretStore> store, int* sets,
+                const std::optional<std::string>* set_error)
+      : store_(std::move(store)), sets_(sets), set_error_(set_error) {}
   Backend backend() const override { return store_->backend(); }
   std::expected<std::vector<std::string>, std::string> Keys() override { return store_->Keys(); }
   std::expected<std::optional<SecretItem>, std::string> Get(
@@ -176,6 +179,7 @@
   std::expected<void, std::string> Set(const SecretItem& item) override {
     // Counted before the call is passed on, so a write that fails counts as well.
     ++*sets_;
+    if (set_error_->has_value()) return std::unexpected(set_error_->value());
     return store_->Set(item);
   }
   std::expected<bool, std::string> Delete(const std::string& key) override {
@@ -187,6 +191,7 @@
  private:
   std::unique_ptr<SecretStore> store_;
   int* sets_;
+  const std::optional<std::string>* set_error_;
 };
 
 // Init, List and Save against a real back end. The environments go under a service name of the
@@ -216,13 +221,14 @@
       if (!store) return std::unexpected(store.error());
       // Only the record's writes pass through the counter. What a test writes through store_
       // directly leaves sets_ alone.
-      return std::make_unique<CountingStore>(std::move(*store), &sets_);
+      return std::make_unique<CountingStore>(std::move(*store), &sets_, &set_error_);
     };
   }
 
   std::unique_ptr<SecretStore> store_;  // the same store, seen directly
   int opens_ = 0;
   int sets_ = 0;
+  std::optional<std::string> set_error_;  // when set, the record's Set() calls fail with it
 };
 
 TEST_P(EnvironmentStoreTest, InitOfANewNameWritesOneItemAndKeepsTheRecord) {
@@ -320,6 +326,54 @@
   EXPECT_EQ(store_->Get("dev", platform::secret::Prompt::kAllowed).value()->data,
             R"({"name":"dev","desc":"changed","vars":{"TOKEN":{"name":"TOKEN","kind":"text",)"
             R"("desc":"d","data":"dmFsdWU="}},"files":null})");
+}
+
+TEST_P(EnvironmentStoreTest, SaveThatFailsGivesTheReasonAndCanBeRepeated) {
+  const std::string stored = R"({"name":"dev","desc":"stored"})";
+  ASSERT_TRUE(store_->Set({"dev", stored, "dev", "stored"}).has_value());
+  SecureEnvironment env(Opener());
+  env.Name = "dev";
+  env.Desc = "typed";
+  set_error_ = "no room in the store";
+  auto saved = env.Save();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_THAT(saved.error(), HasSubstr("Failed to save secure environment \"dev\": "));
+  EXPECT_THAT(saved.error(), HasSubstr("no room in the store"));
+  EXPECT_EQ(sets_, 1);
+  EXPECT_EQ(store_->Get("dev", platform::secret::Prompt::kAllowed).value()->data, stored);
+  EXPECT_EQ(env.Desc, "typed");
+
+  // The same record can be saved as soon as the store takes writes again.
+  set_error_.reset();
+  ASSERT_TRUE(env.Save().has_value());
+  EXPECT_EQ(sets_, 2);
+  EXPECT_EQ(store_->Get("dev", platform::secret::Prompt::kAllowed).value()->data,
+            R"({"name":"dev","desc":"typed","vars":null,"files":null})");
+}
+
+TEST_P(EnvironmentStoreTest, InitOfANewNameThatCannotBeWrittenIsAnError) {
+  SecureEnvironment env(Opener());
+  MakeAsInit(env, "dev", "word");
+  set_error_ = "no room in the store";
+  auto made = env.Init();
+  ASSERT_FALSE(made.has_value());
+  EXPECT_THAT(made.error(), HasSubstr("no room in the store"));
+  EXPECT_FALSE(store_->Get("dev", platform::secret::Prompt::kAllowed).value().has_value());
+  EXPECT_EQ(env.Desc, "word");
+  EXPECT_EQ(env.Vars, SecureItems{});
+  EXPECT_EQ(env.Files, SecureItems{});
+}
+
+TEST_P(EnvironmentStoreTest, ListFailsWhenTheEnvironmentCannotBeCreated) {
+  ASSERT_TRUE(store_->Set({"a", R"({"name":"a"})", "a", ""}).has_value());
+  SecureEnvironment env(Opener());
+  env.Name = "qov";
+  set_error_ = "no room in the store";
+  // The error, and not a list that lacks "qov".
+  auto names = env.List();
+  ASSERT_FALSE(names.has_value());
+  EXPECT_THAT(names.error(), HasSubstr("no room in the store"));
+  EXPECT_EQ(store_->Keys().value(), std::vector<std::string>{"a"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EnvironmentStoreTest,
